Layers in the stack may share an ID or a name, and a lookup then gives the one inserted last. Today removeLayer drops the shared ID and name altogether, even when the removed layer is not the one they lead to, so a layer still in the stack can no longer be found. The remaining layer nearest the front should answer instead. After the last actor layer is removed, the bottom, middle and top layers should be empty rather than still name it. Inserting a layer already in the stack should not shift the choice of middle layer.

The tables behind layer lookups hold one layer per key. insertLayer writes the new layer under its ID and under its name, and its comment says openly that an earlier layer with the same ID or name is replaced in that table. The earlier layer does not leave the stack, though: it is still a child of master and still holds its place there. Sharing a key is therefore an allowed state, in which one layer answers and the other is hidden behind it.

removeLayer does not take that state into account. It ends its bookkeeping with layers.remove(layer->ID) and layersByName.erase(layer->layerName), and both go by key alone. Neither asks which layer the entry leads to, and neither looks at whether another layer in the stack has the same key. This goes wrong in two directions.

Take a layer ground with ID 0 and name "Main", and above it a layer panel with ID 3 and the same name. After both insertions, getLayerByName("Main") gives panel. If panel is removed, the present code erases "Main", so the lookup treats the name as unknown although ground is in the stack under exactly that name. With the new behaviour the entry passes to ground, and the same lookup gives ground.

The other direction is worse, because the removed layer is not even the one that answers. If ground is removed while panel stays, the present code again erases "Main", and panel loses a name that led to it correctly. With the new behaviour the entry leads to panel and not to the layer being removed, so it stays untouched. ID 0, which does lead to ground, is dropped because no other layer has it.

There has to be a rule for who inherits a key when several layers remain. Insertion order would be the natural counterpart to "the last one inserted answers", but no single record of it exists: background and actor layers go into two separate lists, so their relative order of insertion is lost. The child order of master is always available, and the file already calls it the source of truth. I therefore search master from its highest index down and take the first match, which is the layer nearest the front.

An alternative is to let each key hold a list of layers. That would change the type of layers and layersByName, which are members of Engine and are probably read elsewhere, so it reaches far beyond this file. Rebuilding both tables from master in every refresh is also possible, but it would change which layer answers whenever layers are merely reordered. Handing an entry on only at removal leaves lookups during insertion and reordering as they are.

The search must run after master->removeChild(layer), otherwise the departing layer could find itself and inherit its own entry. removeLayer already takes the child out first, so the order fits. The ID and the name are released separately, because two layers can share one without the other, as ground and panel do.

There is a useful effect on getNextLayerID, which goes through the keys of layers and answers one above the highest. Suppose two layers share ID 4 and one is removed. Today key 4 disappears, and if the next highest key is 0, the method proposes 1; later proposals can climb to 4 again while a layer with that ID is still in the stack. With the entry handed on, key 4 remains and the answer is 5. The method itself needs no change, only a remark on why it holds.

The positional lookups have a related problem. refreshLayers sets bottomLayer, middleLayer and topLayer as it walks over the actor layers, and nothing clears them beforehand. When the last actor layer is removed, the walk meets none and all three keep naming the removed layer. For a single layer with ID 0, getTopLayer still gives 0 after the removal, and an unknown name falls back to a layer that is no longer in the stack. If the three pointers are emptied before the walk, getTopLayer gives -1 and the fallback is null.

Callers can notice that null, so I consider who receives it. Falling back to null is already a possible answer of getLayerByName while no actor layer has been set, and actor creation by layer ID takes the result through a condition before using it. Callers that use a layer without testing it still have to be checked, but for them a removed layer is hardly a better answer than none.

Emptying the pointers makes the count behind the middle layer matter more. The index is interactiveLayers.size() * 0.5, cut to an integer, so it relies on the list having one entry per actor layer. insertLayer appends without looking, while master only moves a child that it already has. A layer inserted again is therefore once in the stack but twice in the list. With three actor layers a, b and c from the bottom, the index is 1 and the middle is b; when c is inserted again at the top, the list has 4 entries, the index becomes 2 and c is taken for the middle.

With a single layer inserted twice, the index is 1 and the walk never reaches it. Today the earlier value happens to survive, but after the clearing the middle would be null. So a layer must be listed only if it is not listed yet. I do the same for backgroundLayers, since the same method fills it in the same way. An insertion of a layer already in the stack still moves it to the given index and still makes it the answer for its ID and name.

I write listing and unlisting as a pair of small helpers next to the two that release an ID and a name, just before insertLayer. They are templates in an unnamed namespace, so Engine needs no new declaration and the helpers do not repeat the member types. The search takes a DisplayObjectContainer, whose header I include directly because the code now names that type. The work grows with the number of layers and happens only on removal, so it costs lookups nothing.

Tests should cover the shared name in both directions: remove the layer that answers and expect the other, then remove the hidden one and expect the first to stay. A third layer with the same name should show that the one nearest the front inherits. A shared ID deserves the same check together with getNextLayerID. Further cases are the removal of the only actor layer, with -1 from the three ID getters and null from a lookup of an unknown name, and the second insertion of c, with b still in the middle.

@@ -5,6 +5,8 @@
  * Methods here that change the stack must therefore end with refreshLayers. The methods that send
  * an actor back or forward only choose a target and leave the change to moveActorToLayer.
  * Background layers take places in the stack but hold no actors, so those choices pass over them.
+ * Layers of the stack may share an ID or a name, while the tables lead to one layer per key: the one
+ * inserted last answers, and once it is removed, the remaining one nearest the front takes over.
  */
 #include "com/vantrel/Engine.h"
 #include "com/vantrel/models/Actor.h"
@@ -12,6 +14,7 @@
 #include "com/vantrel/models/scene/layers/BackgroundLayer.h"
 #include "com/vantrel/models/scene/layers/RegularLayer.h"
 #include "physics/dynamics/PhBody.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "runtime/Trace.h"
 
 #include <algorithm>
@@ -48,6 +51,8 @@
     return topLayer;
 }
 
+// A name that several layers share gives the one its entry leads to. The others are hidden until
+// removeLayer hands the entry on, and the same holds for a shared ID in getLayerById.
 std::shared_ptr<RegularLayer> Engine::getLayerByName(const std::string& name, bool assumeTop) {
     auto found = layersByName.find(name);
     if (found != layersByName.end()) {
@@ -221,6 +226,8 @@
 }
 
 // One above the highest key, so gaps are not filled: IDs 0 and 4 give 5, and no layers give 0.
+// When two layers share ID 4 and one is removed, the key stays for the other and the answer is
+// still 5.
 int Engine::getNextLayerID() const {
     int highest = -1;
     for (auto item : layers) {
@@ -229,17 +236,85 @@
     return highest + 1;
 }
 
+namespace {
+
+// Adds the layer at the end of the list, unless the list has it already.
+template <class List, class Entry>
+void enlist(List& list, const Entry& layer) {
+    if (std::find(list.begin(), list.end(), layer) == list.end()) {
+        list.push_back(layer);
+    }
+}
+
+template <class List, class Entry>
+void unlist(List& list, const Entry& layer) {
+    auto found = std::find(list.begin(), list.end(), layer);
+    if (found != list.end()) {
+        list.erase(found);
+    }
+}
+
+// The layer nearest the front that meets the condition, or null when no layer of the stack does.
+template <class Condition>
+std::shared_ptr<RegularLayer> findFromFront(const platform::display::DisplayObjectContainer& stack,
+                                            const Condition& meets) {
+    for (int i = stack.numChildren() - 1; i >= 0; --i) {
+        auto layer = std::dynamic_pointer_cast<RegularLayer>(stack.getChildAt(i));
+        if (layer && meets(*layer)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// Gives up the ID of a layer that has already left the stack: the entry passes to a remaining layer
+// with the same ID, or goes. An entry that leads to another layer stays as it is.
+template <class IDTable>
+void releaseID(IDTable& table, const platform::display::DisplayObjectContainer& stack,
+               const std::shared_ptr<RegularLayer>& layer) {
+    if (table.get(layer->ID) != layer) {
+        return;
+    }
+    auto heir = findFromFront(
+        stack, [&layer](const RegularLayer& other) { return other.ID == layer->ID; });
+    if (heir) {
+        table.set(layer->ID, heir);
+    } else {
+        table.remove(layer->ID);
+    }
+}
+
+// The same for the name, apart from the ID because two layers may share only one of them.
+template <class NameTable>
+void releaseName(NameTable& table, const platform::display::DisplayObjectContainer& stack,
+                 const std::shared_ptr<RegularLayer>& layer) {
+    auto entry = table.find(layer->layerName);
+    if (entry == table.end() || entry->second != layer) {
+        return;
+    }
+    auto heir = findFromFront(
+        stack, [&layer](const RegularLayer& other) { return other.layerName == layer->layerName; });
+    if (heir) {
+        entry->second = heir;
+    } else {
+        table.erase(entry);
+    }
+}
+
+} // namespace
+
 // The index goes to master as given, without the clamping of moveLayerToOrder. A layer with an ID
-// or name already in use replaces the earlier one in that table.
+// or name already in use replaces the earlier one in that table until it is removed. A layer that
+// is in the stack already only moves to the index and is not listed a second time.
 void Engine::insertLayer(const std::shared_ptr<RegularLayer>& layer, int index) {
     if (!layer || !master) {
         return;
     }
     master->addChildAt(layer, index);
     if (std::dynamic_pointer_cast<BackgroundLayer>(layer)) {
-        backgroundLayers.push_back(layer);
+        enlist(backgroundLayers, layer);
     } else if (auto actorLayer = std::dynamic_pointer_cast<Layer>(layer)) {
-        interactiveLayers.push_back(actorLayer);
+        enlist(interactiveLayers, actorLayer);
     }
     layers.set(layer->ID, layer);
     layersByName[layer->layerName] = layer;
@@ -252,18 +327,13 @@
     }
     master->removeChild(layer);
     if (std::dynamic_pointer_cast<BackgroundLayer>(layer)) {
-        auto found = std::find(backgroundLayers.begin(), backgroundLayers.end(), layer);
-        if (found != backgroundLayers.end()) {
-            backgroundLayers.erase(found);
-        }
+        unlist(backgroundLayers, layer);
     } else {
-        auto found = std::find(interactiveLayers.begin(), interactiveLayers.end(), layer);
-        if (found != interactiveLayers.end()) {
-            interactiveLayers.erase(found);
-        }
-    }
-    layers.remove(layer->ID);
-    layersByName.erase(layer->layerName);
+        unlist(interactiveLayers, layer);
+    }
+    // Both search master, which must already be without the layer, or it would inherit from itself.
+    releaseID(layers, *master, layer);
+    releaseName(layersByName, *master, layer);
     // Comes last because the middle layer is worked out from the size of interactiveLayers, which
     // must already be without the removed layer.
     refreshLayers();
@@ -278,6 +348,11 @@
     // Counted among actor layers only, from the bottom: five layers give index 2, four also give
     // 2, and a single one gives 0, making it bottom, middle and top at once.
     const int middle = static_cast<int>(interactiveLayers.size() * 0.5);
+    // The loop below sets these only when it meets an actor layer. Without the reset they would keep
+    // naming the last actor layer after its removal.
+    bottomLayer = nullptr;
+    middleLayer = nullptr;
+    topLayer = nullptr;
     bool middleFound = false;
     int count = 0;
     for (int i = 0; i < master->numChildren(); ++i) {
